A tiled TIFF is refused as having unreadable parameters when the image width times the tile length needs more than one chunk buffer as 4-byte words. This happens even if each tile is small enough and the image has far fewer rows than the tile. Such files are valid and within the image limits, so they should convert correctly, with chunks still kept within the buffer limit. A single tile larger than that limit stays refused.

In readTiffLayout, chunkBytes is the tile length times the image width times 4, and the function returns kTiffReadParameters when that exceeds kMaxChunkBytes, which is 67,108,864. This check confuses a limit on our own buffer with a defect in the file. It also overstates the need, because tiffChunkRows already takes the smaller of tileLength and the image height. An image 6144 columns wide and 100 rows high with tiles 4096 rows long is counted as 100,663,296 bytes and refused, although its single chunk would need only 2,457,600.

Capping the estimate at the height would cure that example but not a full 6144 x 4096 image with 8-bit tiles of 4096 x 4096. One such tile takes 16,777,216 bytes, well within the limit, yet the row of tiles really does need 100,663,296 bytes as words. Raising kMaxChunkBytes is no answer either, since the other input converters share it. I prefer to let tiffChunkRows return fewer rows when the tile's rows do not fit, and to keep only the tileBytes check as a refusal. The converter already takes its chunk size from tiffChunkRows and probably sizes its buffer by it, so it should need no change.

For the large example, one row of words takes 24,576 bytes, so tiffChunkRows now gives 2730 rows, and the image is read as chunks of 2730 and 1366 rows. The second chunk starts inside a tile, which readTileRows cannot handle today: it always copies from the tile's first row, so it would repeat the top of the image. It therefore has to skip the rows above firstRow. In this example the copy starts at byte 11,182,080 of the decoded tile, which is 2730 rows of 4096 one-byte samples.

A chunk can also cross from one row of tiles into the next. With tiles 3000 rows long on the same image, the chunk size is again 2730, and the second chunk takes 270 rows from the first row of tiles and 1096 from the next. I put that split in read, so that readTileRows still deals with a single row of tiles and its copying loop stays simple. The price is that a tile shared by two chunks is decoded twice. I accept this, because it only happens where the file is refused today, and keeping decoded tiles between calls would bring back the memory use that the limit prevents. Where the tile's rows fit, the chunk size is the same as now, each chunk starts at the top of a tile, and the skip is zero.

Tests should pin down the chunk sizes 100 and 2730 for the two images above, and compare every pixel for a chunk that starts inside a tile and for one that crosses a tile boundary. Row-dependent sample values would expose a wrong skip. A 16-bit or float case is worth adding, because the skip depends on sampleBytes. A tile that is itself over kMaxChunkBytes must still give kTiffReadParameters.

@@ -128,25 +128,42 @@
             TIFFGetField(tif, TIFFTAG_TILELENGTH, &layout.tileLength) != 1 || layout.tileWidth == 0 ||
             layout.tileLength == 0)
             return zvq::kTiffReadParameters;
-        // One tile, and one row of tiles as words, each within a chunk buffer.
+        // One tile must fit in a chunk buffer. A whole row of tiles as words need not:
+        // tiffChunkRows then divides it into several chunks.
         const std::uint64_t tileBytes = std::uint64_t{layout.tileWidth} * layout.tileLength * (bits / 8);
-        // Four bytes a sample whatever the file's depth, because widenSamples makes words of them:
-        // tiles 256 rows long across 10000 columns need 10,240,000 bytes.
-        const std::uint64_t chunkBytes = std::uint64_t{layout.tileLength} * width * 4;
-        if (tileBytes > kMaxChunkBytes || chunkBytes > kMaxChunkBytes) return zvq::kTiffReadParameters;
+        if (tileBytes > kMaxChunkBytes) return zvq::kTiffReadParameters;
     }
     return zvq::kNoError;
 }
 
 std::int32_t tiffChunkRows(const TiffLayout& layout) {
-    // The minimum is taken unsigned, before the cast, so a huge tile length cannot turn negative.
-    // Tiles of 256 rows on a 100-row image give one chunk of 100.
-    if (layout.tiled) return static_cast<std::int32_t>(std::min<std::uint32_t>(layout.tileLength, layout.height));
+    if (layout.tiled) {
+        // The minimum is taken unsigned, before the cast, so a huge tile length cannot turn
+        // negative. Tiles of 256 rows on a 100-row image give one chunk of 100.
+        const std::uint32_t rows = std::min<std::uint32_t>(layout.tileLength, layout.height);
+        // Four bytes a sample whatever the file's depth, because widenSamples makes words of them.
+        const std::uint64_t rowBytes = static_cast<std::uint64_t>(layout.width) * 4;
+        if (rows * rowBytes <= kMaxChunkBytes) return static_cast<std::int32_t>(rows);
+        return static_cast<std::int32_t>(kMaxChunkBytes / rowBytes);
+    }
     return chunkRowsFor(layout.width, layout.height);
 }
 
 int TiffRowReader::read(std::int32_t firstRow, std::int32_t rows, void* values) {
-    return layout_.tiled ? readTileRows(firstRow, rows, values) : readStripRows(firstRow, rows, values);
+    if (!layout_.tiled) return readStripRows(firstRow, rows, values);
+    // A chunk shorter than the tiles can start inside one row of tiles and end in the next, so it
+    // is read in parts that each stay within one row of tiles.
+    const std::size_t width = static_cast<std::size_t>(layout_.width);
+    for (std::int32_t done = 0; done < rows;) {
+        const std::uint32_t row = static_cast<std::uint32_t>(firstRow + done);
+        const std::uint32_t leftInTile = layout_.tileLength - row % layout_.tileLength;
+        const std::int32_t part =
+            static_cast<std::int32_t>(std::min(leftInTile, static_cast<std::uint32_t>(rows - done)));
+        const int error = readTileRows(firstRow + done, part, wordAt(values, width * static_cast<std::size_t>(done)));
+        if (error != zvq::kNoError) return error;
+        done += part;
+    }
+    return zvq::kNoError;
 }
 
 int TiffRowReader::readStripRows(std::int32_t firstRow, std::int32_t rows, void* values) {
@@ -171,9 +188,9 @@
     return zvq::kNoError;
 }
 
-// Decodes each tile across the image once and spreads its rows over the chunk. firstRow must be
-// the top row of a tile: TIFFReadTile returns the whole tile containing the given position, and
-// copying starts at that tile's first row.
+// Decodes each tile across the image once and spreads its rows over values. The rows must lie in
+// one row of tiles: TIFFReadTile returns the whole tile containing the given position, and copying
+// starts at the place of firstRow in that tile.
 int TiffRowReader::readTileRows(std::int32_t firstRow, std::int32_t rows, void* values) {
     const std::size_t sampleBytes = static_cast<std::size_t>(layout_.bitsPerSample / 8);
     const std::size_t tileWidth = layout_.tileWidth;
@@ -194,12 +211,14 @@
             return zvq::kTiffReadImage;
         // Tiles at the right edge reach past the image: only their part inside is kept.
         const std::size_t inside = std::min(tileWidth, width - x);
+        // The tile's rows above firstRow belong to an earlier chunk and are skipped.
+        const std::size_t skipped = static_cast<std::uint32_t>(firstRow) % layout_.tileLength;
         // The source advances by tileWidth and the destination by the image width. For 16-bit
-        // tiles of 256 in a 600-column image, row 2 of the tile at x = 512 is read from byte 1024
-        // and stored from word 1712. In a shorter last chunk, the tile's rows beyond the image are
-        // left out.
+        // tiles of 256 in a 600-column image, with nothing skipped, row 2 of the tile at x = 512 is
+        // read from byte 1024 and stored from word 1712. In a shorter last chunk, the tile's rows
+        // beyond the image are left out.
         for (std::int32_t r = 0; r < rows; ++r)
-            widenSamples(buffer_.get() + static_cast<std::size_t>(r) * tileWidth * sampleBytes, layout_, inside,
+            widenSamples(buffer_.get() + (skipped + static_cast<std::size_t>(r)) * tileWidth * sampleBytes, layout_, inside,
                          wordAt(values, static_cast<std::size_t>(r) * width + x));
     }
     return zvq::kNoError;
